The benchmark's `vs_native` figure does not compare like with like. The C++ reference recomputes both channel voltages from raw values at each point, although the recorded points already carry them, and it keeps no value or time extremes, although `ReevaluatePoints` has to set them. The reference should do the same work on the same recorded points. Please also report how long compiling the formula takes by itself, since the reference has no such step, and the largest difference between the parser's values and the reference's. Earlier `vs_native` figures need not stay comparable.

The ratio `vs_native` divides the cost of one definition change by the time `nativeSeconds` measures, so it means something only if both sides do the same job. At present they do not. The reference is off in two ways that push the ratio in opposite directions, so I cannot even say from the code whether the figure flatters the parser or is unfair to it.

The first difference is the voltages. For each point the loop in `nativeSeconds` calls `ChannelVoltage` twice, once with `sweep.rawA[i]` and once with `sweep.rawB[i]`. `ReevaluatePoints` gets a `RecordedPoints`, which carries `VoltsA` and `VoltsB`, and it takes no `Calibration` at all, so it must be using the stored voltages. The reference therefore pays for a conversion that the measured code does not perform. With 10000 points and 50 runs that is a million extra calls, and for a formula that only returns `u` they are probably a large part of the reference time.

The second difference is the extremes. `ReevaluatePoints` also sets the minimum and maximum of the values and of the times. The reference stores the value and goes on to the next point, so it skips four comparisons per point. For a cheap formula that is not negligible either, and it makes the parser look slower than it is.

The direct remedy is to let the reference read the same `RecordedPoints` object that the parser side gets. I put one pass into `nativeReevaluate`, which takes `DataT`, `VoltsA` and `VoltsB` from the points, writes the value and updates the four extremes. `nativeSeconds` keeps its 50 runs and its timing and only calls that pass. The alternative is to leave the reference alone and recompute voltages on the parser side as well, but that would measure work the program does not do after a definition change. Once the voltages come from the points, the benchmark function no longer needs its own `Calibration`, so that local goes. `Sweep` still needs one to fill its voltages.

The extremes must survive the optimiser. If nothing reads them, the compiler may drop the comparisons and the reference is too cheap again. I therefore return them in a small `Extremes` struct and hand it to `benchmark::DoNotOptimize` after each pass, next to the existing call for the data pointer. They start at plus and minus infinity, so the first point always replaces them and no special case for index 0 is needed.

Take a point with `VoltsA` 3, `VoltsB` 1 and a formula such as `(A-B)/50`. Under the present lines the reference converts the two raw values back to about 3 and 1, computes 0.04 and stores it. Under the new lines it reads 3 and 1, computes the same 0.04, stores it and lowers or raises the extremes if needed. If that is the first point, `min` and `max` both become 0.04. If the next point has 2 and 2, its value is 0, so `min` falls to 0 and `max` stays at 0.04.

Compiling is a separate matter. A definition change compiles the formula and then evaluates every point, and the reference has no equivalent of the first step because its formula is built into the binary. I keep compiling inside `vs_native`, since it is part of what a user waits for. A new counter, `compile_us`, gives that part by itself, so a reader can tell a slow compiler from slow evaluation. Timing it inside the main loop would put two more clock reads into every iteration. `compileSeconds` instead compiles the same text 1000 times afterwards and takes the mean. If one compilation takes 4 microseconds, the counter shows 4.

The last gap is that nothing shows whether the two sides compute the same thing. Each reference formula is a hand-written twin of a string, and a slip in one of them would yield a plausible but meaningless ratio. Today `nativeSeconds` writes into `sweep.data`, the same vector as the parser's results, so the values cannot be compared afterwards. I give the reference its own vector, `nativeData`, and report the largest absolute difference as `max_deviation`. If the parser gives 0.04 at a point and a mistyped twin gives 0.4, the counter shows at least 0.36, where the present lines show nothing.

I considered making the benchmark fail above a tolerance, and decided against it. The parser works in `double`, while a reference formula may compute in `float`, so small differences are expected, and the right limit depends on the size of each formula's values. A benchmark that reports the number leaves that judgement to the reader, and exact agreement belongs in the parser's own tests. One limit is worth knowing: `std::max` would pass over a NaN difference. The header says a failed evaluation gives 0 rather than NaN, so this should not arise from the parser side.

The order of evaluation matters in one place. `maxDeviation` reads `nativeData`, which holds zeros until `nativeSeconds` has run. The counter is therefore set after the `vs_native` line, and that order has to stay. The parser's vector is complete by then, because the measured loop has finished.

The comment at the top describes the reference and the ratio, so it has to name the extremes and the two new counters. The benchmark's existing counter names stay, so anything that reads them still finds them, but `vs_native` values recorded earlier are no longer comparable with new ones. What I want to check when it runs is that `max_deviation` stays near `float` rounding for each formula, and that `compile_us` is no larger than the whole change it belongs to.

@@ -1,13 +1,19 @@
 // Re-evaluation of a full sweep (10000 stored points) after one definition change: compile the
 // formula, then evaluate every point. The reference is the same formula written in C++ over the
-// same points, timed in the same run; "vs_native" is the ratio of the two (thread CPU time).
+// same recorded points, keeping the same extremes, timed in the same run; "vs_native" is the
+// ratio of the two (thread CPU time). The reference has nothing to compile: "compile_us" is that
+// part of a change by itself. "max_deviation" is the largest difference between the values of
+// the two, to show that they compute the same thing.
 #include "FormulaParser.h"
 #include "SignalDefinition.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <span>
 #include <vector>
 
 using namespace kurvimat::signals;
@@ -24,10 +30,11 @@
 }
 
 struct Sweep {
-    std::vector<float> dataT, rawA, rawB, voltsA, voltsB, data;
+    std::vector<float> dataT, rawA, rawB, voltsA, voltsB;
+    std::vector<float> data, nativeData; // values of the parser and of the reference
     Sweep()
         : dataT(PointCount), rawA(PointCount), rawB(PointCount), voltsA(PointCount),
-          voltsB(PointCount), data(PointCount) {
+          voltsB(PointCount), data(PointCount), nativeData(PointCount) {
         const Calibration cal;
         for (int i = 0; i < PointCount; ++i) {
             dataT[i] = i * 0.005f - 0.1f;
@@ -58,25 +65,63 @@
                        float) { return static_cast<float>(std::sin(2 * 3.141592653589793 * t)); }},
 };
 
-double nativeSeconds(const Case& c, Sweep& sweep, const Calibration& cal) {
+struct Extremes {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    float minT = std::numeric_limits<float>::infinity();
+    float maxT = -std::numeric_limits<float>::infinity();
+};
+
+// One pass of the reference, with the work of ReevaluatePoints: the stored voltages go in, the
+// values and the value and time extremes come out.
+Extremes nativeReevaluate(const Case& c, const RecordedPoints& points, std::span<float> data) {
+    Extremes e;
+    for (int i = 0; i < points.Count; ++i) {
+        const float t = points.DataT[i];
+        const float a = points.VoltsA[i];
+        const float value = c.native(t, a, a, points.VoltsB[i]);
+        data[i] = value;
+        e.min = std::min(e.min, value);
+        e.max = std::max(e.max, value);
+        e.minT = std::min(e.minT, t);
+        e.maxT = std::max(e.maxT, t);
+    }
+    return e;
+}
+
+double nativeSeconds(const Case& c, const RecordedPoints& points, std::span<float> data) {
     constexpr int Runs = 50;
     const double start = cpuSeconds();
     for (int run = 0; run < Runs; ++run) {
-        for (int i = 0; i < PointCount; ++i) {
-            const float a = ChannelVoltage(cal.UminA, cal.UmaxA, sweep.rawA[i]);
-            const float b = ChannelVoltage(cal.UminB, cal.UmaxB, sweep.rawB[i]);
-            sweep.data[i] = c.native(sweep.dataT[i], a, a, b);
-        }
-        benchmark::DoNotOptimize(sweep.data.data());
+        Extremes extremes = nativeReevaluate(c, points, data);
+        benchmark::DoNotOptimize(extremes);
+        benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     return (cpuSeconds() - start) / Runs;
 }
 
+// Compiling alone, timed outside the measured loop so that its clock reads do not count there.
+double compileSeconds(const Case& c, TParser& parser) {
+    constexpr int Runs = 1000;
+    const double start = cpuSeconds();
+    for (int run = 0; run < Runs; ++run) {
+        parser.SetExpression(c.formula);
+        benchmark::ClobberMemory();
+    }
+    return (cpuSeconds() - start) / Runs;
+}
+
+double maxDeviation(const Sweep& sweep) {
+    double worst = 0;
+    for (int i = 0; i < PointCount; ++i)
+        worst = std::max(worst, std::abs(double(sweep.data[i]) - double(sweep.nativeData[i])));
+    return worst;
+}
+
 void BM_ReevaluateDefinitionChange(benchmark::State& state) {
     const Case& c = Cases[state.range(0)];
     Sweep sweep;
-    const Calibration cal;
     TParser parser;
     parser.SetVariable("U", 0);
     parser.SetVariable("r", 0);
@@ -96,7 +141,10 @@
 
     state.SetLabel(c.formula);
     state.counters["ns_per_point"] = perChange / PointCount * 1e9;
-    state.counters["vs_native"] = perChange / nativeSeconds(c, sweep, cal);
+    state.counters["compile_us"] = compileSeconds(c, parser) * 1e6;
+    state.counters["vs_native"] = perChange / nativeSeconds(c, points, sweep.nativeData);
+    // After nativeSeconds, which fills the reference's values.
+    state.counters["max_deviation"] = maxDeviation(sweep);
 }
 
 BENCHMARK(BM_ReevaluateDefinitionChange)
